When a window test fails, the output says which check did not hold but little about the window. TearDown frees the window and the in-memory log, so the logged lines and the text of the rows are lost, and a timed-out wait often shows just a false value. For a failed test, the fixture should print the status bar message, each table row with the reason its last pass failed if there is one, and the collected log lines, including those logged while the window closes. Tests that pass should print nothing extra.

TearDown resets window_, then log_, then store_, and does nothing else. The log of a window test goes into a ScopedMemoryLog, so once log_ is reset its lines exist nowhere. The same holds for the table, which disappears with window_. Whatever a failing test wants to tell about either has to be streamed into the assertion by hand. Some callers do that with stateText(0), but others write a bare ASSERT_TRUE around waitForState, which reports only that the result is false.

Take a test that waits for row 0 to start with "Ready to convert. " while the analysis of that file has failed. Today the wait runs to its timeout, the assertion prints false, and TearDown discards the error text in the row together with the log. With the new lines, the same failure is followed by "Table rows: 1", then a line beginning with "  0: " that holds the cells separated by " | ", then a "reason: " line if the record has a reason, and finally the log lines. For a test that passes, HasFailure() is false and neither print function is called.

TearDown is the right place because it runs after every test body, including one that an ASSERT has left early. The alternative is to print inside waitForState when it times out, but that covers a single helper and misses failures of logHas, dropFiles and plain EXPECT lines. It would also print in a test where a timeout is the expected result. Asking HasFailure() once at the end covers all of these, and no test has to change its assertions.

The order inside TearDown matters. The rows and the status bar must be read while window_ still exists, so that part comes before window_.reset(). The log is better read afterwards: the window's destructor cancels what is still running and waits for its passes, and lines logged during that time may explain a stuck row. At that point log_ is still alive, because it is reset only after the window. The existing order of window, log and store therefore stays as it is, and the two reports fit around the first reset.

Both pointers can be null. A test may call closeWindow(), or may never call makeWindow, so the window report checks window_. If an assertion in SetUp stops it early, log_ has not been created, yet googletest still calls TearDown, so the log report checks log_ as well. Without these checks, an ordinary test failure would turn into a crash that hides the original message. When the window is already closed, the log is still printed, which is the most that remains to be said.

The cells come from the model through the same data call with Qt::DisplayRole that stateText makes today. I move that call into a small function, cellText, and let stateText use it with kStateColumn, so the report and the waits read the table in the same way. The texts are those of the last refresh, which is what a waiting test was looking at. The failure reason is not a column, so I take it from the job record with reason(), which returns a copy of the text. It can be newer than the cells if a pass ends just before the report, and that is acceptable for a diagnostic.

I write to std::cout because googletest prints its own results to standard output, so the report appears next to the failure it belongs to. The log report ends with a flush, so that the text is not held back if something later in the process goes wrong. The header comment of the file describes what TearDown does, so it has to mention the report too.

A permanent test of this would need a test that fails on purpose, for instance through the googletest-spi helpers, and I consider that too much for a diagnostic. What should be checked by hand is a temporary failing expectation in three situations: with a queued file, after closeWindow(), and without any window. The existing tests that compare stateText exercise cellText already, since its result for the state column has to remain the same.

@@ -2,7 +2,8 @@
  * Fixture helpers for the window tests: SetUp empties the test's own settings file and creates the
  * store and an in-memory log, makeWindow builds the window on that store, and the remaining
  * helpers write sample WAV files, simulate drags onto the table and poll what the table shows.
- * TearDown frees the window before the log and the store.
+ * TearDown frees the window before the log and the store; after a failed test it also prints what
+ * the window showed and the lines the log collected.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,15 +12,51 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <iostream>
 
 #include "app/desktop/DropView.h"
 #include "app/desktop/QueueTableModel.h"
 #include "tests/support/WavBuilder.h"
 
 namespace quiramo::desktop::test {
+
+namespace {
+
+// The text the table shows in one cell.
+std::string cellText(const QueueTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The status bar and the table of a failed test, on standard output beside googletest's own lines.
+void printWindow(TableViewController& window) {
+    const QueueTableModel& model = *window.model();
+    std::cout << "Status bar: \"" << window.statusBar()->currentMessage().toStdString() << "\"\n";
+    std::cout << "Table rows: " << model.rowCount() << '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::cout << "  " << row << ": ";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0) std::cout << " | ";
+            std::cout << cellText(model, row, column);
+        }
+        std::cout << '\n';
+        // Why the last pass failed is not a column, so it comes from the record.
+        const std::string reason = model.job(row)->reason();
+        if (!reason.empty()) std::cout << "     reason: " << reason << '\n';
+    }
+}
+
+void printLog(const platform::ScopedMemoryLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::cout << "Log lines: " << lines.size() << '\n';
+    for (const auto& l : lines) std::cout << "  " << l << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     // The store must live in the folder the test main made, never in the user's own.
@@ -36,8 +73,14 @@
 }
 
 void AppTest::TearDown() {
+    const bool failed = HasFailure();
+    // No window when the test built none or closed it.
+    if (failed && window_) printWindow(*window_);
     // The window was built on *store_, so it goes first.
     window_.reset();
+    // Read after the window is gone, so that the lines of its closing are included. No log when
+    // SetUp stopped early.
+    if (failed && log_) printLog(*log_);
     log_.reset();
     store_.reset();
 }
@@ -87,10 +130,7 @@
 
 std::string AppTest::stateText(size_t row) {
     // What the table shows, so a wait ends only once the refresh has reached the window.
-    QueueTableModel* model = window_->model();
-    return model->data(model->index(static_cast<int>(row), kStateColumn), Qt::DisplayRole)
-        .toString()
-        .toStdString();
+    return cellText(*window_->model(), static_cast<int>(row), kStateColumn);
 }
 
 bool AppTest::waitForState(size_t row, const std::string& start, int timeoutMs) {
